The text tests that compare two rendered pictures, after atlas growth, for a kerned pair and for shrunk text, report only how many pixels differ when they fail. A bare count does not say whether one glyph moved, one edge got a slightly different shade, or the whole line is wrong, so a person has to dig through images to find out. When one of these pictures should match and does not, the failure message should also say where the differing pixels lie and how far apart they get. What passes or fails today must stay the same.

Three tests here decide whether two pictures are the same, and each does it by counting. The growth test adds up `channelDistance(after.at(x, y), reference[i++]) > 2` over its sampled pixels, the kerning test has a `differing` lambda that does the same over two vectors, and the shrunk text test keeps a `differing` counter in its loop. In each case the position and the distance are known for a moment inside the loop and then thrown away, so the final `EXPECT_EQ` can print nothing but a number against zero.

That number is weak evidence for a text renderer. Forty differing pixels could be one stem that moved by a column, or a faint change of coverage along many edges, and those two faults have different causes. The box around the differing pixels separates a single glyph from a whole line, and the largest channel distance separates a shade from a missing or misplaced stroke. Together they are enough to say which part of the drawing to look at first.

I put this into one small struct, `Difference`, next to `Box`, which already has the four integers I need. Its `add` takes a position and the two pixels, and its `text` builds the sentence for the message. A function that takes two whole vectors would suit the kerning test, but the growth test steps by 3 in both directions and compares against a surface directly, so that function would need a step as well as a width. With an accumulator, each loop keeps its own way of walking the picture and passes in real surface coordinates.

The threshold has to stay exactly where it is. The present code counts a pixel when its distance is greater than 2, so `add` returns early when the distance is 2 or less, and a pixel at distance 3 is the first that counts. The expectations keep their limits: zero for the matching pictures, more than 50 for the loosely spaced pair, and more than 50 lit pixels for the shrunk text. The only type that changes is in the growth test, where a `size_t` compared with `0u` becomes an `int` compared with 0.

Take three differing pixels: (40, 10) at distance 30, (52, 12) at distance 200 and (41, 30) at distance 3. The present lines reduce them to a count of 3 and the failure says only that. With the new lines the count is still 3, and the message adds "3 pixels differ, by up to 200, within x 40..52, y 10..30". A fourth pixel at distance 2 changes neither the count nor the box.

The vectors in the kerning and shrunk text tests hold no coordinates, so those have to be recovered from the index. The pixels should be stored row after row from the top, which makes x the index modulo the width and y the index divided by it. For a surface 200 pixels wide, index 20130 is x 130, y 100. I take the width from `surface->width()` instead of repeating a literal, because the surface is still the one the last picture was drawn into. This relies on the pictures of one comparison sharing a size, which they must do anyway for an index-by-index comparison to make sense.

The first counted pixel needs care, because a box that starts at zeros would always stretch to the top left corner. `add` therefore sets the box to that one pixel when `count` is still zero and only widens it afterwards. Both ends of the box are inclusive. In the growth test the box covers sampled positions, so the true extent of a fault may reach up to two pixels further, which is close enough for finding a glyph.

I attach the text only to the three checks that expect zero, since those fail precisely when there is a box to describe. The check on the loose pair fails when too few pixels differ, and there the count itself is the useful part, so it reads `count` and nothing more. No new test case is needed, because the comparisons themselves pin the count that `add` keeps.

@@ -39,6 +39,32 @@
 
 struct Box {
   int x0, y0, x1, y1;
+};
+
+// The pixels of two pictures more than 2 apart on some channel: how many, how
+// far apart at most, and the box that holds them (both ends inside).
+struct Difference {
+  int count = 0;
+  int largest = 0;
+  Box box{};
+
+  void add(int x, int y, Rgba a, Rgba b) {
+    const int distance = channelDistance(a, b);
+    if (distance <= 2) return;
+    if (count++ == 0) box = {x, y, x, y};
+    largest = std::max(largest, distance);
+    box.x0 = std::min(box.x0, x);
+    box.y0 = std::min(box.y0, y);
+    box.x1 = std::max(box.x1, x);
+    box.y1 = std::max(box.y1, y);
+  }
+
+  // For the message of pictures that should have matched.
+  std::string text() const {
+    return std::to_string(count) + " pixels differ, by up to " + std::to_string(largest) + ", within x " +
+           std::to_string(box.x0) + ".." + std::to_string(box.x1) + ", y " + std::to_string(box.y0) + ".." +
+           std::to_string(box.y1);
+  }
 };
 
 }  // namespace
@@ -235,11 +261,12 @@
   g.clear(glm::vec4(0, 0, 0, 1));
   font.draw(g, "Aq", 20, 220);
   const GLSurface& after = pixels("font-after-growth");
-  size_t i = 0, differing = 0;
+  size_t i = 0;
+  Difference difference;
   for (int y = 0; y < 300; y += 3) {
-    for (int x = 0; x < 300; x += 3) differing += channelDistance(after.at(x, y), reference[i++]) > 2;
-  }
-  EXPECT_EQ(differing, 0u);
+    for (int x = 0; x < 300; x += 3) difference.add(x, y, after.at(x, y), reference[i++]);
+  }
+  EXPECT_EQ(difference.count, 0) << difference.text();
 }
 
 TEST_F(FontTest, ReloadingReplacesTheAtlasObjects) {
@@ -319,10 +346,11 @@
       }
       return out;
     };
-    auto differing = [](const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
-      int count = 0;
-      for (size_t i = 0; i < a.size(); ++i) count += channelDistance(a[i], b[i]) > 2;
-      return count;
+    auto differing = [&](const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
+      const size_t width = size_t(surface->width());
+      Difference difference;
+      for (size_t i = 0; i < a.size(); ++i) difference.add(int(i % width), int(i / width), a[i], b[i]);
+      return difference;
     };
     const auto pair = picture([&] { font.draw(g, text, 20, 90); });
     const auto kerned = picture([&] {
@@ -333,8 +361,9 @@
       font.draw(g, std::string(1, text[0]), 20, 90);
       font.draw(g, std::string(1, text[1]), 20 + std::round(advance), 90);
     });
-    EXPECT_EQ(differing(pair, kerned), 0);
-    EXPECT_GT(differing(pair, loose), 50);
+    const Difference fromKerned = differing(pair, kerned);
+    EXPECT_EQ(fromKerned.count, 0) << fromKerned.text();
+    EXPECT_GT(differing(pair, loose).count, 50);
   }
   resize(400, 120);
   font.draw(g, "To TA AV Wa", 10, 90);
@@ -479,13 +508,15 @@
         return out;
       };
       const std::vector<Rgba> direct = picture(shown, 1), shrunk = picture(larger, 0.5f);
-      int differing = 0, lit = 0;
+      const size_t width = size_t(surface->width());
+      Difference difference;
+      int lit = 0;
       for (size_t i = 0; i < direct.size(); ++i) {
-        differing += channelDistance(direct[i], shrunk[i]) > 2;
+        difference.add(int(i % width), int(i / width), direct[i], shrunk[i]);
         lit += channelDistance(direct[i], kBlack) > kLit;
       }
       EXPECT_GT(lit, 50);
-      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(difference.count, 0) << difference.text();
       EXPECT_EQ(larger.stash->size(), float(2 * size));  // the font's own size is left as it was
     }
   }
